Linking an area whose reply links are already right should change no header: the run reports 0 changed messages, the outcome is `kUnchanged`, and the data file keeps its bytes. The `ProcessArea` tests never link the same base twice, so a linker that counted or rewrote settled links would go unnoticed. Please cover this for subject linking, reply linking and the TimEd link type.

`AreaOutcome` separates `kRelinked`, where at least one header changed, from `kUnchanged`, where none did. A fresh `ReplyPair` base shows the first side: `TheProgressLineFlagFollowsTheConsole` links GOOD once and expects "Linking GOOD: 2 of 2". That says nothing about the state most areas are probably in on a regular run, with links left correct by the run before. If the count meant headers visited instead of headers changed, the GOOD expectation would still hold.

The natural check is to link one base twice. With `ReplyPair` and `kLinkReply`, the first pass should print "Linking AGAIN: 2 of 2" and give `kRelinked`. The second pass should print "Linking AGAIN: 0 of 2" and give `kUnchanged`. A linker that counts every message it writes back would print "2 of 2" on both passes, and the second expectation would catch it. The first pass has to be asserted as well: without it, a linker that did nothing at all would satisfy the second.

I put the second pass into a fixture helper, `ExpectSettled`, next to the members it uses. It reads the data file before linking and compares it afterwards, because the count alone is not enough: a wrong store could go with a count of 0. It also requires the bytes read beforehand to be non-empty, so that two failed reads cannot compare equal. `result` starts as `kRelinked`, so the `kUnchanged` expectation can only be met by what `ProcessArea` returns. The helper expects `err_` to be empty too, since a settled area is no failure.

I compare the file with its own state after the first pass and do not spell out the expected link words. Which slots hold which umsgid is the linkers' business and is better pinned in their own tests. The property that belongs here is that a second pass leaves alone what the first one wrote. Each pass gets its own `Entry`, because an entry's path has its extension appended in place during processing, so reusing the record would start the second pass from a different path.

The cases are `kLinkSubj` with `SameSubjectPair`, and `kLinkReply` and `kLinkTimEd` with `ReplyPair`. `LinkMappedBase` links by subjects for `kLinkSubj` and by MSGID/REPLY keys for any other value, so both linkers are exercised, and the reply linker is exercised under two link types. The link type is set on the entry itself, so `DefaultLinkType` plays no part. Each case writes its own base, named after the link type, and `SCOPED_TRACE` gives that number if a case fails. No program code has to change, because the outcomes documented for `ProcessArea` already call for this behaviour.

@@ -84,6 +84,18 @@
   void ExpectProcess(AreaEntry* entry, AreaOutcome* result, const Console& expected) {
     const std::string out = Process(entry, result);
     ExpectConsole(out, err_, expected);
+  }
+
+  // Links an area of two messages whose links are right already: no header
+  // counts as changed, and the data file keeps its bytes.
+  void ExpectSettled(const char* tag, const std::string& name, int32_t link_type) {
+    const std::string before = ReadFileBytes(dir_.File(name + ".SQD"));
+    ASSERT_FALSE(before.empty());
+    AreaOutcome result = AreaOutcome::kRelinked;
+    EXPECT_EQ("Linking " + std::string(tag) + ": 0 of 2\n", Process(Entry(tag, name, link_type), &result));
+    EXPECT_EQ("", err_);
+    EXPECT_EQ(AreaOutcome::kUnchanged, result);
+    EXPECT_EQ(before, ReadFileBytes(dir_.File(name + ".SQD")));
   }
 
   TempDir dir_;
@@ -117,6 +129,27 @@
     EXPECT_EQ(c.subject_linked ? "Linking R: 0 of 2\n" : "Linking R: 2 of 2\n",
               Process(Entry("R", reply, c.entry_type), &result));
     EXPECT_EQ(c.subject_linked ? AreaOutcome::kUnchanged : AreaOutcome::kRelinked, result);
+  }
+}
+
+// The first pass writes the links, the second finds them as it would write
+// them.
+TEST_F(ProcessAreaTest, AnAreaAlreadyLinkedIsUnchanged) {
+  struct Case {
+    int32_t link_type;
+    TestBase base;
+  };
+  const Case cases[] = {
+      {kLinkSubj, SameSubjectPair()}, {kLinkReply, ReplyPair()}, {kLinkTimEd, ReplyPair()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link_type);
+    const std::string name = "again" + std::to_string(c.link_type);
+    ASSERT_TRUE(WriteBase(dir_.File(name), BuildBase(c.base)));
+    AreaOutcome result = AreaOutcome::kUnchanged;
+    EXPECT_EQ("Linking AGAIN: 2 of 2\n", Process(Entry("AGAIN", name, c.link_type), &result));
+    EXPECT_EQ(AreaOutcome::kRelinked, result);
+    ExpectSettled("AGAIN", name, c.link_type);
   }
 }
 
